The import benchmark reports idle_block_ms so that longest_block_ms can be judged against what a busy machine causes by itself. The idle loop is always watched for half a second, however long the import takes, so the two maxima come from different lengths of time and a stall of the machine can look like the import's fault. Watch the idle loop for as long as the import was watched.

In each iteration the present code starts a LoopProbe on a loop with nothing to do, runs it with runEventLoopFor(500), and keeps the largest gap in idleBlockMs. The comment promises a comparison "over the same time", but 500 is a constant, while the import's probe lives from just before handleURLs until a few ticks after the result is applied. Both figures are maxima, and a maximum grows with the time over which it is taken. The figures are therefore comparable only when the import happens to take about half a second.

Suppose the import is watched for 2000 ms, and the machine stalls every process for 12 ms once every 1500 ms. The import's probe is certain to meet one stall, so longest_block_ms is at least about 11 once the probe has taken off its 1 ms interval. The present idle window of 500 ms meets a stall only about one time in three, so idle_block_ms can stay near 0 and the import gets the blame. With an idle window of 2000 ms, the idle probe is certain to meet a stall as well, and both counters show it. An import of 200 ms has the opposite problem: its idle window is longer than its own, so the idle figure can be too high and excuse a real block.

The length of the import is known only after it has run, so the idle measurement has to come after it. A larger constant would only move the mismatch, and reusing the previous iteration's duration would leave the first iteration without one. The timer total starts right after the import's probe is made, so reading total.elapsed() once that probe is finished gives the watched time, including the extra 5 ms. SetIterationTime has already been called by then, so the idle run stays out of the reported import time.

Moving the measurement has one side effect to take care of. The 500 ms idle run also gave the new ProjectStore time to handle whatever its construction posted, and without it that work would count as a block of the import. A short runEventLoopFor(5) in the old place keeps that work away from the import's probe. The idle run now happens while the store holds the imported project. Its autosave, restoreOffer and visibility delays are set to an hour, so it is probably as quiet as the empty store was, though worker clean-up right after an import is worth keeping in mind.

The cost is that each iteration takes roughly twice the import's time instead of the import plus half a second, which is acceptable for three iterations. For waits of two seconds or more QTimer::singleShot uses a coarse timer that may be off by about five percent, which does not matter here. The counter names and the check for a failed import stay as they are. No test can pin a timing that depends on the machine, but a run on a deliberately loaded machine should show idle_block_ms rising along with longest_block_ms.

@@ -2,8 +2,8 @@
 // 30 MB loudspeaker DXF, through handleURLs to the applied project. Reports the time until the
 // result is applied and the longest stretch the main thread did not get back to its event
 // loop (a 1 ms probe timer), which must stay well under a frame; beside it the same probe on
-// an idle loop (what a busy machine alone causes), the time handleURLs itself takes and the
-// time the result takes to apply.
+// an idle loop for as long as the import was watched (what a busy machine alone causes), the
+// time handleURLs itself takes and the time the result takes to apply.
 #include "ImportController.h"
 #include "MotorLibrary.h"
 #include "ProjectStore.h"
@@ -114,12 +114,8 @@
         store.setMotorLibrary(&library);
         store.setDelays({std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)});
 
-        // What the machine alone does to the probe over the same time, for comparison.
-        {
-            LoopProbe idle;
-            runEventLoopFor(500);
-            idleBlockMs = std::max(idleBlockMs, idle.longestBlockMs());
-        }
+        // What the new store has posted runs now, not under the import's probe.
+        runEventLoopFor(5);
 
         QEventLoop loop;
         QElapsedTimer applying;
@@ -142,6 +138,16 @@
         longestBlockMs = std::max(longestBlockMs, probe->longestBlockMs());
         probe.reset();
 
+        // What the machine alone does to the probe over the same time, for comparison. The
+        // longest gap grows with the time watched, so the idle loop is watched as long as the
+        // import was, which is known only now.
+        const int watchedMs = int(total.elapsed());
+        {
+            LoopProbe idle;
+            runEventLoopFor(watchedMs);
+            idleBlockMs = std::max(idleBlockMs, idle.longestBlockMs());
+        }
+
         if (store.project().report.sources.empty() || store.project().dxf.empty() ||
             store.project().inventory.empty() || store.errorMessage()) {
             state.SkipWithError("the import did not apply the three files");
